In the main-window store tests, a load or take of a stored path that unexpectedly fails, or unexpectedly succeeds where an error is wanted, ends the test with std::bad_variant_access. The message that explains what went wrong is lost, and the remaining checks in that test do not run. Such a mismatch should be reported as an ordinary test failure at the check concerned, showing what the call came back with and what was expected.

load_main_window_path and take_update_restart_path both return Result<std::optional<std::string>>, and most checks on them call value() or error() directly inside EXPECT_EQ. Those accessors use std::get on the underlying variant, so value() on an error, or error() on a value, throws std::bad_variant_access. The exception leaves the argument of EXPECT_EQ before any comparison happens. GoogleTest then reports an exception in the test body, and the rest of that test is skipped. The error text, which is the most useful fact, appears nowhere.

Take the first take_update_restart_path check, which expects "/notes/1". If the store could not be opened, the call would probably answer "Failed to load main window store: " plus the reason. Under the present line value() throws and that text is lost. Under the new line the check fails in place with "failed: Failed to load main window store: ..." followed by the expected path. The reverse case is the check for "Failed to clear update restart path: disk full". If the take skipped its save and answered null, error() would throw today. With the new line the failure says that the call answered an empty optional, and names the error that was expected.

One place already avoids the problem: the second take is stored in second, asserted with second.error() as the message, and only then compared. Repeating that pattern everywhere would cost three lines and a named variable per check, and it would need a mirrored form for the expected errors. I prefer two small predicates, answers and fails_with, that return ::testing::AssertionResult. They look at the state of the result before touching either alternative, and they share outcome for describing it. A helper that called ADD_FAILURE and returned a fallback value would be worse. The failure would carry the helper's line number, and a fallback of std::nullopt would satisfy the checks that expect null. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the check itself.

The second take needs some care, because its success is an ASSERT today. I keep ASSERT_TRUE around the combined predicate, so a failed take still stops the test there. An unexpected path now stops it as well, where the separate EXPECT_EQ let it continue. That is slightly stricter and loses nothing. The other converted checks stay non-fatal, so a mismatch in one no longer hides the ones after it.

The save and write checks return Status, and I leave them as they are. Result<void> keeps its error as a plain string, so error() on a success returns an empty string instead of throwing. EXPECT_EQ then already fails at the right line with both texts.

The expectations themselves do not change: the same paths, the same nulls and the same full error texts are compared for equality. An empty stored path must remain distinct from no path, and it does, because answers compares whole optionals and the printed form differs for the two. No new test is needed, since the existing cases exercise both predicates on their passing side. The failing side is only wording and can be checked by temporarily changing an expected value.

@@ -9,11 +9,33 @@
 
 using windowing_test::some;
 
+namespace {
+
+using PathResult = Result<std::optional<std::string>>;
+
+// What a load or take came back with, for failure messages: value() on an error, or error() on a
+// value, would throw std::bad_variant_access and hide it.
+std::string outcome(const PathResult& r) {
+  return r ? "answered " + ::testing::PrintToString(r.value()) : "failed: " + r.error();
+}
+
+::testing::AssertionResult answers(const PathResult& r, const std::optional<std::string>& path) {
+  if (r && r.value() == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; expected " << ::testing::PrintToString(path);
+}
+
+::testing::AssertionResult fails_with(const PathResult& r, const std::string& text) {
+  if (!r && r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r) << "; expected the error: " << text;
+}
+
+}  // namespace
+
 TEST_F(WindowingTest, MainWindowPathsRoundTripThroughTheFile) {
   auto a = app();
-  EXPECT_EQ(windowing::load_main_window_path(a).value(), std::nullopt);
+  EXPECT_TRUE(answers(windowing::load_main_window_path(a), std::nullopt));
   ASSERT_TRUE(windowing::save_main_window_path(a, ""));
-  EXPECT_EQ(windowing::load_main_window_path(a).value(), some(""));
+  EXPECT_TRUE(answers(windowing::load_main_window_path(a), some("")));
   ASSERT_TRUE(windowing::save_main_window_path(a, "/tasks/42"));
   ASSERT_TRUE(windowing::save_update_restart_path(a, "/notes/1"));
   auto file = nlohmann::json::parse(test_support::read_file(store_path("main-window.json")));
@@ -23,16 +45,14 @@
 TEST_F(WindowingTest, TakeUpdateRestartPathAnswersOnceAndSavesOnlyWhenTheKeyWasThere) {
   auto a = app();
   ASSERT_TRUE(windowing::write_update_restart_path(a, "/notes/1"));
-  EXPECT_EQ(windowing::take_update_restart_path(a).value(), some("/notes/1"));
+  EXPECT_TRUE(answers(windowing::take_update_restart_path(a), some("/notes/1")));
   // A save now would fail: the second take must not save at all.
   fail_store("main-window.json", Op::Save, "disk full");
-  auto second = windowing::take_update_restart_path(a);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second.value(), std::nullopt);
+  ASSERT_TRUE(answers(windowing::take_update_restart_path(a), std::nullopt));
   // A value of another type still counts as present: removed, saved, answered as null.
   app().stores().clear_failures();
   (*app().stores().open(store_path("main-window.json")))->set("update_restart_path", 5);
-  EXPECT_EQ(windowing::take_update_restart_path(a).value(), std::nullopt);
+  EXPECT_TRUE(answers(windowing::take_update_restart_path(a), std::nullopt));
   EXPECT_EQ(nlohmann::json::parse(test_support::read_file(store_path("main-window.json"))), nlohmann::json::object());
 }
 
@@ -42,16 +62,16 @@
   fail_store("main-window.json", Op::Save, "disk full");
   EXPECT_EQ(windowing::save_main_window_path(a, "/a").error(), "Failed to save main window store: disk full");
   EXPECT_EQ(windowing::save_update_restart_path(a, "/a").error(), "Failed to save update restart path: disk full");
-  EXPECT_EQ(windowing::take_update_restart_path(a).error(), "Failed to clear update restart path: disk full");
+  EXPECT_TRUE(fails_with(windowing::take_update_restart_path(a), "Failed to clear update restart path: disk full"));
   // The key is already gone from the open store.
   app().stores().clear_failures();
-  EXPECT_EQ(windowing::take_update_restart_path(a).value(), std::nullopt);
+  EXPECT_TRUE(answers(windowing::take_update_restart_path(a), std::nullopt));
 
   fail_store("main-window.json", Op::Open, "permission denied");
   const std::string load = "Failed to load main window store: permission denied";
   EXPECT_EQ(windowing::save_main_window_path(a, "/a").error(), load);
   EXPECT_EQ(windowing::write_update_restart_path(a, "/a").error(), load);
-  EXPECT_EQ(windowing::take_update_restart_path(a).error(), load);
-  EXPECT_EQ(windowing::load_main_window_path(a).value(), std::nullopt);
+  EXPECT_TRUE(fails_with(windowing::take_update_restart_path(a), load));
+  EXPECT_TRUE(answers(windowing::load_main_window_path(a), std::nullopt));
   EXPECT_EQ(log_count("ERROR Failed to load last path: " + load), 1);
 }
